The BMP fuzz target places its graphic only at column 100, row 100, where the 640 x 240 rectangle lies wholly on the 800 x 600 picture. No input therefore exercises the loader's handling of a graphic that hangs over an edge, although a scenario can place one there.

Have every input also drawn over the right and bottom edges and over the left and top edges, from both the bitmap's own file and a package. The same containment check should apply each time. The existing placement must stay, so that inputs already kept still test what they test today.

Today the target draws each input twice, once from the file and once from the package, and both times at `placeX` and `placeY`, which are 100 and 100. With `machineWidth` 640 and `machineHeight` 240 the rectangle covers columns 100 to 739 and rows 100 to 339 of an 800 x 600 picture. A graphic held to that rectangle never reaches a border of the buffer, so clipping at the picture's edges goes untested whatever bytes the fuzzer invents. The position is a constant, so no mutation of the bitmap can change that.

Clipping matters because rows are stored back to back. A write one pixel past the right edge lands at the start of the neighbouring row, which is exactly the kind of change outside the rectangle that `checkPlacement` exists to notice. Scenario positions are ordinary numbers that can be negative or large, so overhanging graphics are a case the loader has to handle.

I want three fixed positions: the present (100, 100), then (400, 450) over the right and bottom edges, and (-200, -100) over the left and top edges. I could instead take the position from a few input bytes, but then the input would no longer be a plain BMP file, and inputs already kept would change their meaning. Deriving it from the size would also move existing inputs away from the position they were kept for. Drawing all three for every input avoids both problems.

The check needs little beyond receiving the position. Its helper `untouched` already accepts a count of zero or less as holding, before it compares any memory. For (400, 450), `right` becomes 1040. In row 500 the check compares the 400 pixels left of the rectangle, and the second call gets a count of -240 and holds. Row 449 is compared over its full width. For (-200, -100), `right` is 440, so row 0 compares only the 360 pixels from column 440 on, and row 140 is the first that must be wholly background. For (100, 100) the comparisons are the same as now.

For the package form I prefer one package with three records to three packages. `loadScenario` keeps its script for the run and the package file stays open, so calling it repeatedly within one input would probably leak unless the engine were reset in between. Graphics 1, 2 and 3 can carry the same bitmap at the three positions, in the graphic table and in the package directory alike. Each record keeps its own 64 bytes of 0xFF behind it, so a decoder running past the first or second bitmap still meets those bytes rather than the next record's header.

The directory offsets follow from the records' lengths. The script is 3 bytes and the header 820, so the first record stays at 823. With a 100-byte bitmap each record takes 8 + 100 + 64 = 172 bytes, which puts the others at 995 and 1167. The header has to be copied into the output after these offsets are written, so I collect the records in a separate string first.

Negative positions need some care, because a package stores them in 16 bits: -200 becomes 0xFF38. Whether the package reader takes that as signed still has to be checked, but the containment check is right either way. Read as -200, the graphic must stay inside the expected rectangle. Read as 65336, it lies far off the picture and should draw nothing. The text form carries the negative numbers as plain ints, so it tests the left and top edges regardless.

`writePixelRgb` drops writes outside the surface, so I expect the loader to pass, though I still have to confirm that it paints through that function or clips equally well. Each drawing must start from a freshly filled picture, otherwise the previous graphic would count as a stray change. The cost is six drawings per input instead of two, each with a fill and a scan of the whole picture. That slows the target, but I think covering the edges is worth it.

@@ -1,7 +1,8 @@
 // bmp_fuzz.cpp -- fuzzes the graphic loader: the input is one BMP file,
-// loaded as graphic 1 from its own file (the text form) and again from the
-// record of a package built around it (the compiled form). Whatever is
-// drawn must stay inside the 640 x 240 rectangle the graphic is placed at.
+// loaded from its own file (the text form) and again from the records of a
+// package built around it (the compiled form), each time as one graphic for
+// every placement below. Whatever is drawn must stay inside the 640 x 240
+// rectangle the graphic is placed at, also where that hangs over an edge.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-const int placeX = 100, placeY = 100;
+struct Placement {
+    int x, y;
+};
+// Where the bitmap is placed, as graphic 1, 2 and 3: wholly on the picture,
+// over its right and bottom edges, over its left and top edges.
+const Placement placements[] = {{100, 100}, {400, 450}, {-200, -100}};
+const int placementCount = sizeof placements / sizeof placements[0];
 const uint8_t background = 0x5A;  // every channel of the untouched picture
 const int trailerBytes = 64;      // behind the record: bytes no decoder may take as its own
 
@@ -28,19 +35,29 @@
     return count <= 0 || std::memcmp(picBuf + at, row, 3 * static_cast<size_t>(count)) == 0;
 }
 
-// Nothing outside columns placeX to placeX + 639 and rows placeY to placeY + 239 changed.
-void checkPlacement() {
-    const int right = placeX + machineWidth;
+// Nothing outside the 640 columns from place.x and the 240 rows from place.y
+// changed; a side of them that lies off the picture leaves nothing to compare.
+void checkPlacement(const Placement& place) {
+    const int right = place.x + machineWidth;
     for (int y = 0; y < bufferHeight; ++y) {
-        bool holds = y >= placeY && y < placeY + machineHeight
-                         ? untouched(0, y, placeX) && untouched(right, y, bufferWidth - right)
+        bool holds = y >= place.y && y < place.y + machineHeight
+                         ? untouched(0, y, place.x) && untouched(right, y, bufferWidth - right)
                          : untouched(0, y, bufferWidth);
         fuzzCheck(holds, "a graphic draws only inside its placed rectangle");
     }
 }
 
-// A package whose graphic 1 is the bitmap, placed like the file form's, and
-// whose script is one line; bytes of 0xFF follow the record.
+// Draws the graphic of every placement, each into an untouched picture.
+void drawPlacements() {
+    for (int i = 0; i < placementCount; ++i) {
+        fuzzUsePictureSurfaces(background);
+        loadGraphic(1 + i);
+        checkPlacement(placements[i]);
+    }
+}
+
+// A package whose graphics are the bitmap, placed like the file form's, and
+// whose script is one line; bytes of 0xFF follow each record.
 std::string packageAround(const uint8_t* data, size_t size) {
     std::string script = "x\r\n";
     uint8_t header[packageHeaderBytes] = {};
@@ -49,18 +66,22 @@
     putLe16(header + packageSizeOffset + 2, 240);
     std::memset(header + packageSceneTableOffset, packageEmptySlot, sceneCount * sceneSlots);
     putLe32(header + packageScriptLengthOffset, static_cast<uint32_t>(script.size()));
-    uint32_t record = static_cast<uint32_t>(packageHeaderBytes + script.size());
-    putLe32(header + packageDirectoryOffset + 4 * 1, record);
-    uint8_t recordHeader[packageRecordHeaderBytes];
-    putLe16(recordHeader, placeX);
-    putLe16(recordHeader + 2, placeY);
-    putLe32(recordHeader + 4, static_cast<uint32_t>(size));
+    std::string records;
+    for (int i = 0; i < placementCount; ++i) {
+        uint32_t record = static_cast<uint32_t>(packageHeaderBytes + script.size() + records.size());
+        putLe32(header + packageDirectoryOffset + 4 * (1 + i), record);
+        uint8_t recordHeader[packageRecordHeaderBytes];
+        putLe16(recordHeader, static_cast<uint32_t>(placements[i].x));
+        putLe16(recordHeader + 2, static_cast<uint32_t>(placements[i].y));
+        putLe32(recordHeader + 4, static_cast<uint32_t>(size));
+        records.append(reinterpret_cast<const char*>(recordHeader), sizeof recordHeader);
+        records.append(reinterpret_cast<const char*>(data), size);
+        records.append(trailerBytes, static_cast<char>(0xFF));
+    }
 
     std::string out(reinterpret_cast<const char*>(header), sizeof header);
     for (char c : script) out += static_cast<char>(c ^ scriptMask);
-    out.append(reinterpret_cast<const char*>(recordHeader), sizeof recordHeader);
-    out.append(reinterpret_cast<const char*>(data), size);
-    out.append(trailerBytes, static_cast<char>(0xFF));
+    out += records;
     return out;
 }
 
@@ -70,21 +91,20 @@
     fuzzResetEngine();
     fuzzWriteFile("g.bmp", data, size);
     std::strcpy(programDirectory, fuzzScratchDirectory().c_str());
-    std::strcpy(graphicTable[1].fileName, "g.bmp");
-    graphicTable[1].x = placeX;
-    graphicTable[1].y = placeY;
+    for (int i = 0; i < placementCount; ++i) {
+        GraphicEntry& graphic = graphicTable[1 + i];
+        std::strcpy(graphic.fileName, "g.bmp");
+        graphic.x = placements[i].x;
+        graphic.y = placements[i].y;
+    }
     compiledScenario = 0;
-    fuzzUsePictureSurfaces(background);
-    loadGraphic(1);
-    checkPlacement();
+    drawPlacements();
 
     fuzzWriteFile("s.qxn", packageAround(data, size));
     std::strcpy(scenarioFileName, "s.qxn");
     compiledScenario = 1;
     loadScenario();
     fuzzCheck(scriptData != nullptr, "the package around the bitmap is read");
-    fuzzUsePictureSurfaces(background);
-    loadGraphic(1);
-    checkPlacement();
+    drawPlacements();
     return 0;
 }
